Lower-casing leaves many capitals of living alphabets unchanged, so a Romanian, Vietnamese or Armenian name in capitals does not match its small-letter spelling. `ToLower` and `ToLowerRune` should also follow the simple Unicode mapping for Latin Extended-B, Latin Extended Additional, Cyrillic Supplement and Armenian. Title-case digraphs such as ǅ should become their small form, and ẞ should become ß. Ⱥ and Ⱦ have small letters that take one more byte in UTF-8, so the lower-cased text may be longer than the input. Runes already handled today must keep their results.

`ToLowerRune` works block by block: a range test picks the block, and a rune that no range claims reaches the final `return r`. After Latin Extended-A the next range starts at 0x370, the Cyrillic extension range stops at 0x4FF, and after that the only special case is 0x212A. Capitals in U+0180..U+024F, U+0500..U+052F, U+0531..U+0556 and U+1E00..U+1EFF therefore come back as they went in. That is a silent failure, because the text is valid and merely keeps some capitals.

These blocks matter for names. Romanian Ș and Ț are in Latin Extended-B, and so are Vietnamese Ơ and Ư, while most other Vietnamese vowels with tone marks are in Latin Extended Additional. Take "ȘOIM": Ș is U+0218, so today the result is "Șoim", with three letters lowered and the first one not. With U+0218 mapped to U+0219 the result is "șoim", which equals the lower-cased form of the small spelling. The fight engine's boss code lower-cases a name through `ToLower`, so a half-lowered result probably shows up there as a failed match.

I could hand the question to `std::towlower`, as the test does for comparison. Its answer depends on the process locale, though, and this function must give the same result on every machine. Explicit ranges are also how the function already works, so I stay with them. I cover whole blocks instead of picking out Romanian and Vietnamese letters, because a block that is only partly mapped would be hard to describe and hard to test.

Latin Extended-B is the awkward one. Parts of it are regular: U+01CD..U+01DC pairs an odd capital with the even rune after it, and four other runs pair an even capital with the odd rune after it. The rest follows no formula, since U+0181 maps to U+0253, U+018E maps to U+01DD and U+0243 maps back to U+0180. Writing each of these as a `switch` case would take two lines apiece and swamp `ToLowerRune`. I put the block in a file-local helper, `ToLowerLatinExtendedB`, which tests the runs first and then searches a small table of pairs. A linear search is enough, because only runes of this block get that far and the table has 56 entries.

The digraphs need care because they have three forms. Ǆ is U+01C4, the title-case ǅ is U+01C5 and the small ǆ is U+01C6, so both of the first two must map to U+01C6. A parity rule would get this wrong, so those runes are in the table, as are the similar groups that start at U+01C7, U+01CA and U+01F1. Small letters and caseless signs in the block match neither a capital in a run nor a table entry, and the helper returns them unchanged.

Cyrillic Supplement is the cheapest addition. Every even rune from U+0500 to U+052E is a capital whose small letter follows it, which is exactly what the last line of the existing Cyrillic branch computes. Raising the upper bound from 0x4FF to 0x52F is enough, and the exceptions in that branch all lie below U+0500. Armenian is a single offset: U+0531..U+0556 maps to the rune 0x30 higher, so U+0531 becomes U+0561.

Latin Extended Additional pairs even with odd, except in the middle. U+1E96..U+1E9D are all small letters, so plain parity would turn U+1E96 into U+1E97, which is a different letter. U+1E9E is the capital sharp s, whose small form is U+00DF and not U+1E9F. I test U+1E9E first, return the remaining runes of U+1E96..U+1E9F unchanged, and let parity handle the others. With that, Ạ at U+1EA0 becomes U+1EA1, where today it stays U+1EA0.

There is one effect on `ToLower`. U+023A and U+023E map to U+2C65 and U+2C66, which take three bytes where the capitals take two, while ẞ shrinks from three bytes to two. `out.reserve(s.size())` only sets capacity and the string still grows on demand, so the code stays correct. I add a comment there so that nobody reads the reserve as a promise about length. A caller that reuses byte offsets from the input in the lowered text would be wrong, but that is already so today, because the Kelvin sign shrinks to "k".

The declaration's comment in the header lists the scripts covered and says that every other rune is returned unchanged. That list becomes narrower than the behaviour, so it should be brought up to date separately. It also still has to be checked whether any stored keys were built with the old lower-casing of these letters, since such keys would need rebuilding.

Tests should pin the borders of each range and the irregular runes: U+01C5 to U+01C6, U+0218 to U+0219, U+0220 to U+019E, U+052E to U+052F, U+0556 to U+0586, U+1E96 unchanged and U+1E9E to U+00DF. Lower-casing a result a second time should change nothing, which catches a table entry that points at another capital. A `ToLower` case with Ⱥ should confirm that the three-byte form comes out whole.

@@ -56,6 +56,44 @@
   }
 }
 
+namespace {
+
+// Latin Extended-B (U+0180..U+024F). One run pairs odd capital + even small,
+// four pair even + odd. The other capitals, many with their small letter in
+// another block, and the title-case digraphs are listed one by one.
+uint32_t ToLowerLatinExtendedB(uint32_t r) {
+  if (r >= 0x1CD && r <= 0x1DC) return (r % 2 == 1) ? r + 1 : r;
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) ||
+      (r >= 0x222 && r <= 0x233) || (r >= 0x246 && r <= 0x24F)) {
+    return (r % 2 == 0) ? r + 1 : r;
+  }
+  static constexpr struct {
+    uint16_t upper;
+    uint16_t lower;
+  } kListed[] = {
+      {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+      {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+      {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+      {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+      {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+      {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+      {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+      {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+      {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+      {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+      {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+      {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+      {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+      {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+  };
+  for (const auto& pair : kListed) {
+    if (pair.upper == r) return pair.lower;
+  }
+  return r;
+}
+
+}  // namespace
+
 uint32_t ToLowerRune(uint32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
   // Latin-1 Supplement: À..Þ but the multiplication sign.
@@ -70,6 +108,7 @@
     if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
     return (r % 2 == 0) ? r + 1 : r;
   }
+  if (r >= 0x180 && r <= 0x24F) return ToLowerLatinExtendedB(r);
   if (r >= 0x370 && r <= 0x3FF) {
     // Greek: the accented capitals, then Α..Ω (U+03A2 is unassigned).
     if (r == 0x386) return 0x3AC;
@@ -107,13 +146,23 @@
     // Cyrillic: Ѐ..Џ, then А..Я.
     return r < 0x410 ? r + 0x50 : r + 0x20;
   }
-  if (r >= 0x460 && r <= 0x4FF) {
-    // Cyrillic extensions pair capital + small, but for U+0482..U+0489
+  if (r >= 0x460 && r <= 0x52F) {
+    // Cyrillic extensions, with the Cyrillic Supplement block from U+0500,
+    // pair capital + small, but for U+0482..U+0489
     // (signs), Ӏ and the run U+04C1..U+04CE, which pairs odd + even.
     if (r >= 0x482 && r <= 0x489) return r;
     if (r == 0x4C0) return 0x4CF;
     if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
     if (r == 0x4CF) return r;
+    return (r % 2 == 0) ? r + 1 : r;
+  }
+  // Armenian: Ա..Ֆ.
+  if (r >= 0x531 && r <= 0x556) return r + 0x30;
+  if (r >= 0x1E00 && r <= 0x1EFF) {
+    // Latin Extended Additional pairs capital + small, but for
+    // U+1E96..U+1E9F, where only the capital sharp s has a small form.
+    if (r == 0x1E9E) return 0xDF;
+    if (r >= 0x1E96 && r <= 0x1E9F) return r;
     return (r % 2 == 0) ? r + 1 : r;
   }
   if (r == 0x212A) return 'k';
@@ -122,6 +171,7 @@
 
 std::string ToLower(std::string_view s) {
   std::string out;
+  // Only a first guess: a few runes change their length (ẞ shrinks, Ⱥ grows).
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
